The tests for streamed results make several calls in a row against one half-read stream. The first of those calls already reads the remaining rows into memory, so the later ones, such as the commit and the create table, never meet a stream that is still being read. We want begin, commit, rollback, autocommit switches, a batch, table changes, a failing query and the table and field lists each tried as the first call on an open stream, on both backends. Two half-read streams on one connection, and releasing a stream whose rows were already read ahead, need coverage too.

The contract for `msqlStreamQuery` is that any other call on the connection first reads the rest of an open stream's rows into memory, where the result then finds them. That makes the first call after a partial read the interesting one. It has to notice the open stream, read its remaining rows and only then do its own work. A later call on the same connection meets a stream that no longer depends on the database.

The present mid-stream test fetches up to row 11 and then calls `Run("select count(*) from t")`, followed by `msqlCommit` and a create table. Only the count meets a stream that is still being read. If `msqlCommit` did not read the rest of the rows first, this sequence would still pass, because the count has already done that work. The order of the lines therefore hides the very case that the test seems to cover for the commit and the create table.

Reordering those calls would only move the blind spot, since one stream can have just one first call. Each call needs a fresh stream of its own. Writing that out by hand for about a dozen calls would repeat the same open, fetch and compare code every time, so I put it in one fixture method, `MeetOpenStream`, which takes a label and the call to make.

The method first runs the select through `Run` and keeps the text, then opens a stream with the same SQL. When the fifth row has been fetched, it makes the call, and then it goes on fetching to the end. The streamed text must equal the stored text. This comparison states the requirement directly: whatever the call does, the stream delivers what `t` held when it was opened, in the same order.

Comparing against a stored result is better here than counting ids with `TakeIds`. An update of `v` leaves the ids alone, so an id check would not notice new values leaking into the rows still to come. It also spares each caller from passing the number of rows that `t` has at that moment, which changes as the calls insert and delete.

The fifth row is written into the text after the call, not before it. In that way each case also checks that the current row stays readable across the call, which the existing test promises in its comment. The method also requires more than five rows. With fewer than five the call would never be made, and with exactly five there would be no row left to read, so the comparison would prove nothing.

Rendering a row is now needed in two places, because the typed values test has its own loop that joins values with a bar and rows with a newline. I move that into `AddRow` and use it in both. The text has to match what `RowsText` produces, as `Run` returns that form, and the loop in the typed values test already does so. `RowsText` itself does not fit, because it seeks to row 0 and walks the whole result.

The transaction calls form a chain, each on its own stream. Take the rollback case. `t` starts with 40 rows, `msqlBegin` opens a transaction, and the batch inserts ids 41 and 42 while a stream of 40 rows is open. The next stream then sees 42 rows, and `msqlRollback` arrives at its fifth. The stream must still deliver all 42, while a count afterwards gives 40. Under the present order of calls, a commit only ever arrives after the count has read the rows.

I run the batch inside the explicit transaction because `msqlQueryBatch` is documented as working inside the open transaction, and I do not want to pin down what it does without one. Switching autocommit off and on gets a case each. Switching it on commits what is open, so the row with id 42 has to survive and `msqlInTransaction` has to answer 0.

Changes to the table being read are the harshest case, since a stream that still reads from the table could pick them up or block them. The insert, the update, the delete and the drop each meet a stream of `t` itself. After the insert there are 41 rows, so the update touches 41. The delete of ids above 20 then touches 21 and leaves 20. The drop answers `count 0`, and a later select reports the unknown table, while the stream that was open still runs to its end.

A failing statement deserves a case as well, because an error path could plausibly leave the stream closed or its failure state set. The select from `missing` must report its unknown table, and the stream must still finish with `msqlFetchFailed` at 0. The create table and the two catalog lists share that test. For the lists I only require a result, because their content is not the concern here.

Two streams on one connection need their own test, since `MeetOpenStream` reads only one. The first has given ids 1 to 5 when the second opens on ids above 20. Reading them alternately for 20 rounds takes the second through id 40 and the first through id 25, after which the first has 15 rows left. The second must report 20 rows and the first 40, so a shared position or a mixed-up row would show at once.

The release test now covers only a stream whose remaining rows have not been read. I add one that is freed after a count has read the other four rows into memory, which is probably a separate cleanup path. It goes before the existing stream in that test, so the final drop still follows directly on the release of a stream that was being read, and that original check keeps its meaning.

I do not add cases for cancelling or closing after the rows have been read ahead. The documented behaviour does not say clearly whether the result may still be read then, and a test should not settle that by accident. On a server the row count of a stream before its end is also left open, so I check `msqlNumRows` only once the last fetch has returned no row. The new cases use `StreamTest`, so they run on both backends.

@@ -1,7 +1,10 @@
 // Results read forward once (msqlStreamQuery): the same rows as a stored result, the rest of an open
-// stream kept when the connection runs something else, a stream let go, closed or cancelled midway.
+// stream kept when the connection runs something else or opens another stream, a stream let go, closed
+// or cancelled midway.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/engine/engine_fixture.h"
@@ -29,6 +32,15 @@
     for (int i = 1; i <= n; i++)
         ASSERT_GE(msqlQuery(sock, ("insert into t values (" + std::to_string(i) + ", 'v" + std::to_string(i) + "')").c_str()), 0)
             << ErrorText();
+}
+
+// Adds a row of result to *out, written as RowsText writes it.
+void AddRow(const m_result* result, m_row row, std::string* out) {
+    if (!out->empty()) *out += "\n";
+    for (int i = 0; i < msqlNumFields(result); i++) {
+        if (i) *out += "|";
+        *out += row[i] ? row[i] : "NULL";
+    }
 }
 
 // Fetches up to n rows of (id, ...), checking that the ids follow from *next on.
@@ -41,7 +53,29 @@
     }
 }
 
-class StreamTest : public BackendTest {};
+class StreamTest : public BackendTest {
+  protected:
+    // Makes call when a stream of table t has given its fifth row, so that it is the first call to
+    // meet the open stream. The stream must give the rows t held when it was opened, all of them.
+    void MeetOpenStream(const char* what, const std::function<void()>& call) {
+        SCOPED_TRACE(what);
+        const std::string sql = "select id, v from t order by id";
+        const std::string stored = Run(sql);
+        m_result* result = Stream(sock_, sql);
+        ASSERT_NE(result, nullptr);
+        std::string streamed;
+        int rows = 0;
+        while (m_row row = msqlFetchRow(result)) {
+            if (++rows == 5) call();
+            AddRow(result, row, &streamed); // the current row stays readable across the call
+        }
+        EXPECT_EQ(msqlFetchFailed(result), 0);
+        EXPECT_GT(rows, 5); // else no row was left when the call was made
+        EXPECT_EQ(streamed, stored);
+        EXPECT_EQ(msqlNumRows(result), rows);
+        msqlFreeResult(result);
+    }
+};
 
 TEST_P(StreamTest, RowsAreThoseOfTheStoredResultWithTheirTypedValues) {
     Exec("create table emp (id int not null, name char(10), born date, pay money, t time, r real, "
@@ -59,11 +93,7 @@
     }
     std::string streamed;
     while (m_row row = msqlFetchRow(result)) {
-        if (!streamed.empty()) streamed += "\n";
-        for (int i = 0; i < msqlNumFields(result); i++) {
-            if (i) streamed += "|";
-            streamed += row[i] ? row[i] : "NULL";
-        }
+        AddRow(result, row, &streamed);
         const msql_value* values = msqlRowValues(result);
         if (!OnPostgres()) {
             ASSERT_NE(values, nullptr);
@@ -103,8 +133,62 @@
     EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_UNKNOWN_FIELD) << ErrorText();
 }
 
-// Another statement, a commit or a catalog list on the connection while a stream is open: each
-// runs, and the stream still gives every row left, in order.
+// The calls that open and end transactions, and a batch inside one, each on an open stream of its own.
+TEST_P(StreamTest, TransactionCallsMeetAnOpenStream) {
+    Fill(sock_, 40);
+    MeetOpenStream("begin", [&] { EXPECT_EQ(msqlBegin(sock_), 0) << ErrorText(); });
+    EXPECT_EQ(msqlInTransaction(sock_), 1);
+    MeetOpenStream("batch", [&] {
+        const char* inserts[] = {"insert into t values (41, 'v41')", "insert into t values (42, 'v42')"};
+        int touched[] = {0, 0};
+        EXPECT_EQ(msqlQueryBatch(sock_, inserts, 2, touched), 2) << ErrorText();
+        EXPECT_EQ(touched[0], 1);
+        EXPECT_EQ(touched[1], 1);
+    });
+    MeetOpenStream("rollback", [&] { EXPECT_EQ(msqlRollback(sock_), 0) << ErrorText(); });
+    EXPECT_EQ(msqlInTransaction(sock_), 0);
+    EXPECT_EQ(Run("select count(*) from t"), "40");
+
+    MeetOpenStream("autocommit off", [&] { EXPECT_EQ(msqlSetAutoCommit(sock_, 0), 0) << ErrorText(); });
+    Exec("insert into t values (41, 'v41')");
+    MeetOpenStream("commit", [&] { EXPECT_EQ(msqlCommit(sock_), 0) << ErrorText(); });
+    Exec("insert into t values (42, 'v42')");
+    MeetOpenStream("autocommit on", [&] { EXPECT_EQ(msqlSetAutoCommit(sock_, 1), 0) << ErrorText(); });
+    EXPECT_EQ(msqlInTransaction(sock_), 0);
+    EXPECT_EQ(Run("select count(*) from t"), "42");
+}
+
+// Changes to the very table a stream reads: each takes effect, and none reaches the open stream.
+TEST_P(StreamTest, ChangesToItsTableDoNotReachAnOpenStream) {
+    Fill(sock_, 40);
+    MeetOpenStream("insert", [&] { EXPECT_EQ(Run("insert into t values (41, 'v41')"), "count 1"); });
+    MeetOpenStream("update", [&] { EXPECT_EQ(Run("update t set v = 'new' where id > 0"), "count 41"); });
+    MeetOpenStream("delete", [&] { EXPECT_EQ(Run("delete from t where id > 20"), "count 21"); });
+    EXPECT_EQ(Run("select count(*) from t where v = 'new'"), "20");
+    MeetOpenStream("drop table", [&] { EXPECT_EQ(Run("drop table t"), "count 0"); });
+    EXPECT_EQ(Run("select id from t"), "error: Unknown table \"t\"");
+}
+
+// A statement that fails, a new table and the catalog lists, each on an open stream of its own.
+TEST_P(StreamTest, FailuresAndCatalogCallsMeetAnOpenStream) {
+    Fill(sock_, 10);
+    MeetOpenStream("failing query",
+                   [&] { EXPECT_EQ(Run("select a from missing"), "error: Unknown table \"missing\""); });
+    MeetOpenStream("create table", [&] { Exec("create table other (a int)"); });
+    MeetOpenStream("list tables", [&] {
+        m_result* tables = msqlListTables(sock_);
+        ASSERT_NE(tables, nullptr) << ErrorText();
+        msqlFreeResult(tables);
+    });
+    MeetOpenStream("list fields", [&] {
+        m_result* fields = msqlListFields(sock_, "t");
+        ASSERT_NE(fields, nullptr) << ErrorText();
+        msqlFreeResult(fields);
+    });
+}
+
+// Several calls one after another while the same stream is open: each runs, and the stream still
+// gives every row left, in order.
 TEST_P(StreamTest, OtherCallsMidStreamKeepTheRestOfTheRows) {
     Fill(sock_, 60);
     ASSERT_EQ(msqlSetAutoCommit(sock_, 0), 0) << ErrorText();
@@ -117,7 +201,8 @@
     ASSERT_NE(current, nullptr);
     ASSERT_STREQ(current[1], "v11");
     next = 12;
-    // The current row stays readable across the calls that follow.
+    // The count reads the rest of the rows into memory, so the calls after it no longer meet a stream
+    // being read (MeetOpenStream covers that). The current row stays readable across them all.
     EXPECT_EQ(Run("select count(*) from t"), "61");
     EXPECT_EQ(msqlCommit(sock_), 0) << ErrorText();
     Exec("create table other (a int)");
@@ -139,11 +224,43 @@
 // A stream released before its end lets the database go: the table it read can be dropped.
 TEST_P(StreamTest, ReleasedMidStreamLetsTheTableGo) {
     Fill(sock_, 5);
+    // One released when another call has already read its other rows into memory.
+    m_result* readAhead = Stream(sock_, "select id, v from t");
+    ASSERT_NE(readAhead, nullptr);
+    ASSERT_NE(msqlFetchRow(readAhead), nullptr);
+    EXPECT_EQ(Run("select count(*) from t"), "5");
+    msqlFreeResult(readAhead);
+    // One released while its other rows are still unread.
     m_result* result = Stream(sock_, "select id from t");
     ASSERT_NE(result, nullptr);
     ASSERT_NE(msqlFetchRow(result), nullptr);
     msqlFreeResult(result);
     EXPECT_EQ(Run("drop table t"), "count 0");
+}
+
+// A second stream opened while the first is half read: read in turn, each goes on from its own place.
+TEST_P(StreamTest, TwoStreamsOnTheConnectionAreReadInTurn) {
+    Fill(sock_, 40);
+    m_result* first = Stream(sock_, "select id, v from t order by id");
+    ASSERT_NE(first, nullptr);
+    int nextFirst = 1;
+    TakeIds(first, 5, &nextFirst);
+    m_result* second = Stream(sock_, "select id from t where id > 20 order by id");
+    ASSERT_NE(second, nullptr);
+    int nextSecond = 21;
+    for (int k = 0; k < 20; k++) {
+        TakeIds(second, 1, &nextSecond);
+        TakeIds(first, 1, &nextFirst);
+    }
+    EXPECT_EQ(msqlFetchRow(second), nullptr);
+    EXPECT_EQ(msqlFetchFailed(second), 0);
+    EXPECT_EQ(msqlNumRows(second), 20);
+    msqlFreeResult(second);
+    TakeIds(first, 15, &nextFirst);
+    EXPECT_EQ(msqlFetchRow(first), nullptr);
+    EXPECT_EQ(msqlFetchFailed(first), 0);
+    EXPECT_EQ(msqlNumRows(first), 40);
+    msqlFreeResult(first);
 }
 
 // A thread reads a stream while another runs statements on the same connection.
